An upgrade creates missing tables in their current form, yet a later upgrade block that adds columns to such a table would still append them. The first table that gains columns after its introduction would make upgrades from older files fail on a duplicate column. Upgrading should work from any earlier version in that case, with the statements for today's schema unchanged.

statementsOf turns one upgrade block into statements and looks at nothing but that block. A createTable step emits createStatement(), which gives the table in its current form, so it includes the columns that later versions added. An addColumns step emits an ALTER statement for each column whose since equals the block's version. upgradeStatements then concatenates the blocks above fromVersion. Neither function asks whether the table being appended to was created a few blocks earlier in the same run, and that is the cause of the problem.

Take a table that block 6 creates, and suppose version 8 gives it a column through an addColumns step. For a file at version 5, the present lines give a CREATE TABLE that already holds the column, followed by an ALTER TABLE that adds it again. SQLite refuses the second statement because the column name is a duplicate. For a file at version 7, the same step is right and necessary, because the table exists there without the column. With the new lines, version 5 gets the CREATE TABLE alone and version 7 still gets the ALTER TABLE. As far as I know, the present blocks append only to tables that date from version 1, so probably no upgrade fails today. The fault is waiting for the first newer table that grows.

The fix is to remember, across the blocks of one upgrade, which tables have been created, and to skip the addColumns step for those. upgradeStatements owns the list, because it is the function that sees the whole run, and it passes the list to statementsOf by reference. I could compare the schema's since with fromVersion instead, but that relies on since agreeing with the block that really creates the table. The list records what the run has actually emitted. createStatementAt(block.version) would be another way: create the table as it stood and let later blocks extend it. That contradicts the documented rule that an upgrade creates tables at their current form, and it would change the emitted text for any table that has gained a column.

The order of steps matters only in the natural direction: a table is recorded when its create step runs, so only later steps are skipped. Skipping does not lose the check for unknown names, because a name enters the list only after requireTable has accepted it. The loop over the columns moves into a small helper, which leaves the addColumns case with just the decision. The comment above UpgradeStep also has to state the exception.

A test should pin down that the statements from versions 1 to 6 stay as they are, including the columns appended to orders for a version 1 file. It can also check that no table appears in both a CREATE TABLE and an ALTER TABLE within one upgrade. That check probably passes today, and it starts to guard this rule as soon as a newer table gains a column.

@@ -51,7 +51,8 @@
 }
 
 // How an upgrade block changes the file: it creates a table or an index, or appends to a table
-// the columns that the block's version added.
+// the columns that the block's version added. A table created by the same upgrade has them
+// already and is left as it is.
 struct UpgradeStep
 {
     enum Kind { createTable, createIndex, addColumns } kind;
@@ -115,24 +116,34 @@
     return *schema;
 }
 
-QStringList statementsOf(const UpgradeBlock &block)
+// The statements that append to a table the columns added by schema version `version`.
+QStringList addedColumnStatements(const TableSchema &schema, int version)
+{
+    QStringList statements;
+    for (const ColumnSpec &column : schema.columns)
+        if (column.options.since == version)
+            statements.append(schema.addColumnStatement(column));
+    return statements;
+}
+
+// The statements of one block. `created` names the tables that the blocks of this upgrade have
+// created so far. They are made at their current form, so appending a column would repeat it.
+QStringList statementsOf(const UpgradeBlock &block, QStringList &created)
 {
     QStringList statements;
     for (const UpgradeStep &step : block.steps) {
         switch (step.kind) {
         case UpgradeStep::createTable:
             statements.append(requireTable(step.name).createStatement());
+            created.append(step.name);
             break;
         case UpgradeStep::createIndex:
             statements.append(findIndex(step.name).createStatement);
             break;
-        case UpgradeStep::addColumns: {
-            const TableSchema &schema = requireTable(step.name);
-            for (const ColumnSpec &column : schema.columns)
-                if (column.options.since == block.version)
-                    statements.append(schema.addColumnStatement(column));
+        case UpgradeStep::addColumns:
+            if (!created.contains(step.name))
+                statements += addedColumnStatements(requireTable(step.name), block.version);
             break;
-        }
         }
     }
     return statements;
@@ -256,8 +267,9 @@
 QStringList upgradeStatements(int fromVersion)
 {
     QStringList statements;
+    QStringList created;
     for (const UpgradeBlock &block : upgradeBlocks())
         if (fromVersion < block.version)
-            statements += statementsOf(block);
-    return statements;
-}
+            statements += statementsOf(block, created);
+    return statements;
+}
